Memory requested through the aligned forms of operator new, as happens for a type declared with alignas(64), misses what this allocator is for. A cache-line-aligned table of many megabytes still comes from the standard library's default allocation and is faulted in 4 KB at a time, while an ordinary table of the same size gets huge pages. Large over-aligned blocks should be mapped from the kernel like other large blocks, at the alignment they ask for. Smaller ones should keep coming from the heap, correctly aligned. Running out of memory should end the same way for both, and the matching deletes must work.

The replacement operators here take a size and nothing else, and the deletes take a pointer with an optional size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one with a std::align_val_t parameter. That overload is not replaced here, so the program gets the standard library's default for it. The result is that allocate, and with it the kBig test and mapBig, never runs for such a type.

That matters because the types people over-align are often the ones stored in large arrays. Take a 64 MB array of elements declared alignas(64). Today it goes to the library's default aligned allocation, and with ordinary 4 KB pages that can mean up to 16384 faults. The same 64 MB without the alignas reaches mapBig and fits in 32 huge pages of 2 MB. A cache-line alignment on the element type should not change how the table is backed.

I want the aligned forms to go through the same allocate function instead of building a second path beside it. allocate gets an align parameter whose default is what malloc already guarantees, so the existing operators keep calling allocate(n) and behave as they do now. Both kinds then share the loop that calls OutOfMemory and tries again, so the new handler runs for an aligned request exactly as it does for a plain one. Without a handler, OutOfMemory throws std::bad_alloc, which is what callers of aligned new expect too.

For mapped blocks, kHuge alignment already satisfies nearly every request, since 64 or 4096 divides 2 MB. A larger alignment is legal, though, and MapHuge accepts one as long as the length is a multiple of it. So mapBig raises align to at least kHuge and rounds the length to that. A 5 MB request at alignment 64 becomes a 6 MB mapping, the same as a plain 5 MB request gets today. A 5 MB request at alignment 4 MB becomes an 8 MB mapping on a 4 MB boundary. The existing len < n test still catches a size that wraps when it is rounded up.

Blocks under kBig, and large ones that mapBig cannot supply, need a heap call that respects the alignment. malloc promises only alignof(std::max_align_t), so anything stricter goes to std::aligned_alloc. C11 requires the size passed to it to be a multiple of the alignment, so 100 bytes at alignment 64 are requested as 128. The rounding can wrap for sizes near the top of size_t, and returning null in that case sends the request to OutOfMemory instead of handing back a block that is too small. A size of zero is still treated as one byte. I prefer aligned_alloc to over-allocating from malloc and shifting the pointer, because std::free takes its result directly and no header is needed to recover the original address.

That choice keeps release simple as well. Every aligned delete can forward to release, which offers the pointer to unmapBig and otherwise frees it. A mapped block is always at a multiple of kHuge whatever its requested alignment, so the lookup precondition in unmapBig should still hold. A heap block that happens to lie on such a boundary is probably just not found in the list and goes to free.

All the aligned deletes, sized and unsized, scalar and array, should be defined together with the two aligned news. If one were left to the library, it might pass a mapped pointer straight to free. The nothrow aligned forms need no definition of their own, because their default versions are specified to call the ordinary aligned ones.

A test should allocate above and below kBig at alignments 64, 4096 and 4 MB, check that the address is a multiple of the alignment, write the first and last byte, and delete through the aligned form. It should also request a size close to the maximum of size_t at alignment 64 and expect std::bad_alloc when no handler is installed. Plain new with zero and small sizes is worth keeping in the same test, since it now passes through the shared heap helper.

@@ -1,6 +1,7 @@
 // The global operator new and delete of the programs that link this file.
 // Blocks of kBig bytes and more are mapped straight from the kernel, aligned
-// to and advised to use huge pages; smaller ones go to malloc as before.
+// to and advised to use huge pages; smaller ones go to malloc as before, or to
+// aligned_alloc when they ask for more alignment than malloc gives.
 // The large tables and buffers of a multi-million-instance netlist are
 // otherwise faulted in 4 KB at a time, and on virtual machines a fault costs
 // far more than the bytes it brings. Sanitizer builds keep their own
@@ -21,7 +22,9 @@
 
 constexpr size_t kHuge = tarsil::mem::kHugePage;
 constexpr size_t kBig = size_t{4} << 20;
-// Blocks mapped at once; past that (terabytes) blocks come from malloc.
+// The alignment malloc gives every block.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// Blocks mapped at once; past that (terabytes) blocks come from the heap.
 constexpr size_t kSlots = 4096;
 
 // mapped lists the blocks handed out, by address. Only a pointer aligned to
@@ -34,10 +37,13 @@
 };
 constinit mapped blocks{};
 
-void* mapBig(size_t n) {
-  size_t len = (n + kHuge - 1) & ~(kHuge - 1);
+// mapBig maps at least n bytes at a boundary of align, or of kHuge if that is
+// larger. Returns null when it cannot.
+void* mapBig(size_t n, size_t align) {
+  if (align < kHuge) align = kHuge;
+  size_t len = (n + align - 1) & ~(align - 1);
   if (len < n) return nullptr;
-  void* p = tarsil::mem::MapHuge(len, kHuge);
+  void* p = tarsil::mem::MapHuge(len, align);
   if (p == nullptr) return nullptr;
   uintptr_t at = reinterpret_cast<uintptr_t>(p);
   {
@@ -74,12 +80,23 @@
   return true;
 }
 
-void* allocate(size_t n) {
+// fromHeap takes a block from malloc, or from aligned_alloc when align is more
+// than malloc gives; free takes back either.
+void* fromHeap(size_t n, size_t align) {
+  if (n == 0) n = 1;
+  if (align <= kMallocAlign) return std::malloc(n);
+  // aligned_alloc wants a size that is a multiple of align.
+  size_t len = (n + align - 1) & ~(align - 1);
+  if (len < n) return nullptr;
+  return std::aligned_alloc(align, len);
+}
+
+void* allocate(size_t n, size_t align = kMallocAlign) {
   if (n >= kBig) {
-    if (void* p = mapBig(n)) return p;
+    if (void* p = mapBig(n, align)) return p;
   }
   for (;;) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = fromHeap(n, align)) return p;
     tarsil::mem::OutOfMemory();
   }
 }
@@ -98,4 +115,18 @@
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
+// The forms for types aligned more strictly than plain new provides.
+void* operator new(size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
 #endif
